The date entry of the calendar popup takes only a complete date. To see the day ten days after the one shown, the user has to work out the new date by hand, and the spinners do not help because a day step never carries into the next month. Please let a typed signed number of days, such as "+10" or "-3", move the shown date by that many days, across month and year ends. Full-width input should work as well. A result outside 2000 to 2100 must be refused with the fields left unchanged, and dates typed in full must keep working.

The text overload of Choose hands whatever it receives to ChosenDate and shows the result. ChosenDate reads a full date, such as "2040/05/01" or "20400501", and throws InputError for anything else. A text like "+10" is therefore refused, although DateFields already knows the date it would count from: SpinnerDate returns it, and ShowPopup opens the calendar on it.

The need is real because the spinners cannot fill the gap. StepDate wraps a day past the end of the month back to 1 and leaves the month alone. That is deliberate, and I do not want to change it. It does mean that going from 31 January to 1 February takes a step on two spinners, and moving ten days ahead across a month end takes mental arithmetic. The typed entry is the natural place for a count, since it already accepts free text and already has a way to refuse a bad one.

I recognise a count by its leading sign. None of the date forms that ChosenDate accepts begins with a plus or a minus, so the sign separates the two without ambiguity: "20400501" stays a date, and "+20" becomes a count. Accepting a bare "10" would be shorter to type, but it could as well mean the tenth of the month, so unsigned text continues to go to ChosenDate exactly as it does now. A signed text that toInt cannot read, such as "+abc" or a number too large for an int, also falls through to ChosenDate and gets its usual InputError.

ChosenDate reads full-width digits and blanks like ASCII ones, and a count should be no stricter, because a Japanese input method easily leaves "＋１０" in the entry. I normalise the text with NormalizationForm_KC, which turns the full-width signs and digits into ASCII, and then trim it. The normalised copy is used only to recognise the count. When the text is not a count, ChosenDate still receives the original text, so an error message names what the user typed.

For the arithmetic I use QDate::addDays, since the file already builds a QDate for the popup and the class knows month lengths and leap years. That conversion is now needed twice, so ToQDate holds it and ShowPopup uses it too, with the same date going to ShowBelow. The moved date then goes through the CalendarDate overload of Choose instead of straight to Show. That keeps the check on the years 2000 to 2100 in ChosenDate, and because ChosenDate runs before Show, a refused count leaves the fields and spinners as they are.

Take a shown date of 2024/01/31. Today "+1" throws InputError; with the change TypedDayCount returns 1, DaysFrom gives 2024/02/01, and the joined date code text becomes "20240201". From the same date "-31" gives 2023/12/31, and "+29" gives 2024/02/29 because 2024 is a leap year. From 2100/12/31, "+1" leads to 2101/01/01, which ChosenDate refuses. In that case the message names the date that was reached, not the typed count, and I think this is the more useful of the two. "+0" simply shows the same date again.

Nothing has to change for callers. The run controller calls Choose with a CalendarDate, and that overload is untouched. The popup reports typed text through its DateTyped signal, which the main window probably passes to the text overload; I still have to check that it does so without first testing the text for a date itself. The header's description of that overload speaks only of dates, so its wording should follow at some point.

Tests should pin a carry over a month end, a carry over a year end in each direction, and 29 February in a leap year. They should also check that "＋１０" behaves like "+10", and that "20400501" is still read as a date. The most important one is the refusal: after "+1" on 2100/12/31 throws InputError, the three field texts and the date code text must be what they were before.

@@ -3,13 +3,15 @@
  * Show, which sets the day range first, then the three spinner positions, then the texts, and last
  * rewrites the shared date code text from the fields. ShowStartDate and LimitDayToMonth write the
  * fields and spinners but leave the date code text as it was. SpinnerKeys ties each field to its
- * spinner so that keys over the field step that spinner.
+ * spinner so that keys over the field step that spinner. A typed text may also be a signed count of
+ * days, which is taken from the date the spinners hold and then shown like any chosen date.
  */
 #include "window/date_fields.h"
 
 #include <QDate>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 #include "ui_input_panel.h"
@@ -25,6 +27,29 @@
 
 StepDirection StepOf(UpDown::Direction direction) {
   return direction == UpDown::Direction::Up ? StepDirection::Up : StepDirection::Down;
+}
+
+QDate ToQDate(const CalendarDate& date) { return QDate(date.Year, date.Month, date.Day); }
+
+// A typed count of days: a sign and a whole number, such as "+10" or "-3", or nothing when the text
+// is not of that form. Full-width signs and digits and blanks around the count are taken too, as they
+// are in a typed date.
+std::optional<int> TypedDayCount(std::string_view text) {
+  const QString plain = QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+                            .normalized(QString::NormalizationForm_KC)
+                            .trimmed();
+  // The sign is what tells a count from a date: "20400501" stays a date.
+  if (!plain.startsWith(QLatin1Char('+')) && !plain.startsWith(QLatin1Char('-'))) return std::nullopt;
+  bool isNumber = false;
+  const int days = plain.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return days;
+}
+
+// The date `days` after `date` (before it when negative), carried over the ends of months and years.
+CalendarDate DaysFrom(const CalendarDate& date, int days) {
+  const QDate moved = ToQDate(date).addDays(days);
+  return {moved.year(), moved.month(), moved.day()};
 }
 
 }  // namespace
@@ -87,13 +112,20 @@
 
 void DateFields::Choose(const CalendarDate& date) { Show(ChosenDate(date)); }
 
-void DateFields::Choose(std::string_view text) { Show(ChosenDate(text)); }
+void DateFields::Choose(std::string_view text) {
+  // A count that leads out of the computed years is refused like any other chosen date, before
+  // anything is shown.
+  if (const std::optional<int> days = TypedDayCount(text)) {
+    Choose(DaysFrom(SpinnerDate(), *days));
+    return;
+  }
+  Show(ChosenDate(text));
+}
 
 void DateFields::ShowPopup() {
-  const CalendarDate date = SpinnerDate();
   // The popup opens on the spinners' values as they stand, with that day selected and its month
   // shown.
-  popup_->ShowBelow(controls_.DateButton, QDate(date.Year, date.Month, date.Day));
+  popup_->ShowBelow(controls_.DateButton, ToQDate(SpinnerDate()));
 }
 
 DateTexts DateFields::Texts() const {
